An alert is always created 140 points tall, even with three or more buttons, and adding a button never changes the frame of an alert or an action sheet, even one that is already open. A sheet opened with plain `show()` gets no frame at all.

Make the frame follow the buttons. Alerts with up to two buttons stay at 140 points, and further buttons get a row each. Adding a button to an open alert or sheet should resize and reposition it at once. Opening a sheet either way should place it along the bottom of the screen, replacing any earlier frame.

The frame of an alert is decided without looking at its buttons. The public constructor starts the view at `Rect{0, 0, 270, 140}` whatever `otherButtonTitles` holds, and `show()` only centres that rectangle, reusing `frame().height()`. An alert with Cancel, OK and Retry therefore has the same 140 points as an alert with a single OK.

Sheets do size themselves, but only inside `showInView`, which computes 44 points per button, 44 more for a non-empty title, and 8 extra. That happens once, at the moment of opening. `addButton` changes `buttons_` and, for a sheet, `cancelIndex_`, and then returns without touching the frame. A title inserted into an open sheet has an index and can be tapped, yet the sheet's rectangle has no row for it.

There is a third case with the same root. `show()` is public and inherited by `ActionSheet`, but its `setFrame` call is guarded by `style_ == Style::Alert`. The constructor that sheets use passes no rectangle to `View`, so a sheet opened with plain `show()` joins the open list with an empty frame. The present comment says a sheet keeps the frame `showInView` gave it, which assumes that `showInView` has been called.

What is missing is one rule for where an open alert or sheet belongs. I put it in a file-local function, `openFrame`, that takes a `const AlertView&` and returns the rectangle for its style. `show()`, `showInView` and `addButton` can all use it, so the sheet arithmetic exists in one place. It needs only the public accessors `style()`, `title()`, `buttonTitles()` and `frame()`, so the class declaration stays as it is. An override of `sizeThatFits` would be the other natural home, but it would have to be declared in the class, and it would give a size without a position.

For alerts I need a height rule that leaves the common case alone. The 140 points split neatly into 96 for title and message plus one 44-point row, the same row height that sheets use. So `alertHeight` counts one row for up to two buttons, which I take to sit side by side, and one row per button from three upwards. That gives 140 for zero, one or two buttons, 228 for three and 272 for four. The jump from two to three is 88 points, because the shared row becomes three separate rows.

The constructor can work this out in its initialiser list. `View` is the base, so it is initialised before the body moves the strings out of `otherButtonTitles`, and the count is `otherButtonTitles.size()` plus one when `cancelButtonTitle` is set. On the default 320 by 568 screen, Cancel, OK and Retry give a frame at (25, 214) of 270 by 140 today. With the new rule the same alert is 228 tall and opens at (25, 170). With just Cancel and OK the result is still (25, 214) and 140.

In `addButton` I do not want to overwrite a height that a caller has chosen. `show()` respects the current height of an alert today, and that should continue. So instead of assigning `alertHeight` of the new count, I add the difference between the heights for the new and old counts. An alert that was made 200 points tall with two buttons becomes 288 with a third, keeping its extra 60 points. When the difference is zero, as when a second button joins the first, the function returns without calling `setFrame`, so neither the size nor the position changes.

A sheet needs no such increment, because its height follows entirely from its rows. Take an untitled sheet with Delete, A and Cancel on the default screen. `showInView` gives it 44*3+8 = 140 points, at y = 428. Adding B now puts B at index 2 and moves Cancel to 3, but the frame stays at 140. After the change the indexes are the same and the frame becomes 184 points tall at y = 384, still touching the bottom edge. If the sheet is closed when B is added, nothing has to happen yet, since opening it computes the frame afresh.

The return value and the ordering of titles must not move. The new body first picks the index, which is the old cancel position for a sheet that has a cancel button and the end of the list otherwise, and then does a single insertion there. Inserting at the end is the same as the `push_back` used today. The button count for the growth has to be read before the insertion, and the open check comes after it, so that `openFrame` sees the new title.

Reopening deserves care. `show()` returns early when the alert is already in the list, so that it keeps its place in the order, and I leave that alone. `showInView`, however, recomputes the frame today even for a sheet that is already open, because it calls `setFrame` before `show()`. If it simply delegated to `show()`, that would be lost. It therefore checks `isShown()`: an open sheet is placed again directly, and a closed one goes through `show()`, which places it. Either way `setFrame` runs once.

Two effects could surprise a caller. A sheet given its own frame and then opened with plain `show()` keeps that frame today, and will now be placed along the bottom. I accept that, because alerts already have their position and width overridden on opening, and keeping old frames would also preserve stale ones from an earlier opening. Likewise, an open alert that was moved by hand is centred again when a new button makes it taller.

I am not limiting the height to the screen. A sheet with thirteen buttons and no title comes to 580 points and starts at y = -12 on the default screen, exactly as the present formula gives. Cutting the rectangle alone would leave rows without space unless the content also scrolled, which is a separate piece of work.

The screen renderer walks `visibleAlerts()` and paints each entry. It still has to be checked whether it draws from the alert's frame or works out its own panel; in the second case its picture stays as it is and only the reported geometry improves. Finger commands choose a button through `tapButton` with a title, which does not depend on the frame, and the callers that open sheets go through `showInView`, where a newly opened sheet gets the same rectangle as before.

Tests should pin the heights for two, three and four buttons, both through the constructor and through `addButton`, and the centred position after adding a third button to an open alert. For sheets they should add a button while open and compare the frame with that of a sheet built with the same titles from the start, checking the returned index and `cancelButtonIndex()` as well. One more case should open a sheet with `show()` and expect the same frame as with `showInView`, and another should give an alert a custom height and check that the extra points survive.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of open alerts and action sheets, frontmost last, which show appends
  * to and dismiss removes from, and which isShown, frontmost and visibleAlerts read. The
  * constructors lay out the button titles with their cancel and destructive indexes, and addButton
- * keeps a sheet's cancel button last. A tap first reports the click to the delegate, then
- * dismisses the alert, which reports the dismissal.
+ * keeps a sheet's cancel button last. The frame follows the buttons: an alert is created with room
+ * for them, both kinds are placed on the main screen when they open, and addButton resizes and
+ * places an open one again. A tap first reports the click to the delegate, then dismisses the
+ * alert, which reports the dismissal.
  */
 #include "platform/ui/alert_view.h"
 
@@ -26,11 +28,42 @@
     return *alerts;
 }
 
+constexpr double kAlertWidth = 270;
+// The part of an alert above its buttons: the title and the message.
+constexpr double kAlertTextHeight = 96;
+// One row of buttons, in alerts and sheets alike; a sheet's title takes one row too.
+constexpr double kRowHeight = 44;
+// What a sheet has besides its rows.
+constexpr double kSheetPadding = 8;
+
+// The height of an alert with this many buttons. Up to two share a single row; from three on each
+// has its own, so 2 buttons give 140, 3 give 228 and 4 give 272.
+double alertHeight(std::size_t buttonCount) {
+    std::size_t rows = buttonCount <= 2 ? 1 : buttonCount;
+    return kAlertTextHeight + kRowHeight * static_cast<double>(rows);
+}
+
+// Where an alert or a sheet belongs on the main screen while it is open.
+Rect openFrame(const AlertView& alert) {
+    Size screen = Screen::main().size();
+    // An alert is centred at its current height, which a caller may have changed.
+    if (alert.style() == AlertView::Style::Alert) {
+        double height = alert.frame().height();
+        return {(screen.width - kAlertWidth) / 2, (screen.height - height) / 2, kAlertWidth, height};
+    }
+    // A sheet has one row per button and one more for a non-empty title: three buttons and a title
+    // give 44*4+8 = 184, placed against the screen's bottom edge.
+    std::size_t rows = alert.buttonTitles().size() + (alert.title().empty() ? 0 : 1);
+    double height = kRowHeight * static_cast<double>(rows) + kSheetPadding;
+    return {0, screen.height - height, screen.width, height};
+}
+
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
-    : View(Rect{0, 0, 270, 140}), style_(Style::Alert), title_(std::move(title)), message_(std::move(message)),
+    : View(Rect{0, 0, kAlertWidth, alertHeight(otherButtonTitles.size() + (cancelButtonTitle ? 1 : 0))}),
+      style_(Style::Alert), title_(std::move(title)), message_(std::move(message)),
       delegate_(std::move(delegate)) {
     std::vector<std::string> buttons;
     // Without a cancel title cancelIndex stays -1 and the other buttons are numbered from 0; with
@@ -46,8 +79,9 @@
     layer().setCornerRadius(7);
 }
 
-// Leaves the buttons, message and frame to the subclass; ActionSheet, the only caller shown,
-// passes no AlertView delegate, so its clicks go to the sheet delegate.
+// Leaves the buttons and message to the subclass, and the frame empty until the view is opened;
+// ActionSheet, the only caller shown, passes no AlertView delegate, so its clicks go to the sheet
+// delegate.
 AlertView::AlertView(Style style, std::string title, std::weak_ptr<AlertViewDelegate> delegate)
     : style_(style), title_(std::move(title)), delegate_(std::move(delegate)) {}
 
@@ -59,14 +93,24 @@
 
 long AlertView::addButton(std::string title) {
     // For a sheet with cancel at 3, a new title is inserted at 3, 3 is returned and cancel moves
-    // to 4; otherwise the title is appended and its index returned.
-    if (style_ == Style::ActionSheet && cancelIndex_ >= 0) {
-        // Keep the cancel button last.
-        buttons_.insert(buttons_.begin() + cancelIndex_, std::move(title));
-        return cancelIndex_++;
-    }
-    buttons_.push_back(std::move(title));
-    return static_cast<long>(buttons_.size()) - 1;
+    // to 4, which keeps it last; otherwise the title is appended and its index returned.
+    long index = static_cast<long>(buttons_.size());
+    if (style_ == Style::ActionSheet && cancelIndex_ >= 0) index = cancelIndex_++;
+    const double growth = alertHeight(buttons_.size() + 1) - alertHeight(buttons_.size());
+    buttons_.insert(buttons_.begin() + index, std::move(title));
+    if (style_ == Style::Alert) {
+        // A second button shares the first one's row, so the frame stays as it is.
+        if (growth == 0) return index;
+        // Added to the current height rather than replacing it, so a height set by a caller keeps
+        // its extra points.
+        Rect grown = frame();
+        grown.size.height += growth;
+        setFrame(grown);
+    }
+    // An open alert is centred again and an open sheet gets its new row; a closed one is placed
+    // when it opens.
+    if (isShown()) setFrame(openFrame(*this));
+    return index;
 }
 
 void AlertView::show() {
@@ -74,11 +118,9 @@
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
     // Showing an already open alert does nothing, so it keeps its place in the order.
     if (std::find(alerts.begin(), alerts.end(), self) != alerts.end()) return;
-    Size screen = Screen::main().size();
-    // An alert is centred on the main screen at its current height; a sheet keeps the frame
-    // showInView gave it.
-    if (style_ == Style::Alert)
-        setFrame({(screen.width - 270) / 2, (screen.height - frame().height()) / 2, 270, frame().height()});
+    // Placed afresh at every opening, since the buttons or the screen may have changed while it
+    // was closed.
+    setFrame(openFrame(*this));
     alerts.push_back(self);
 }
 
@@ -154,12 +196,13 @@
 
 void ActionSheet::showInView(const std::shared_ptr<View>& view) {
     inView_ = view;
-    Size screen = Screen::main().size();
-    // One 44-point row per button, one more for a non-empty title, plus 8: three buttons and a
-    // title give 44*4+8 = 184, placed against the screen's bottom edge.
-    double height = 44.0 * static_cast<double>(buttonTitles().size() + (title().empty() ? 0 : 1)) + 8;
-    setFrame({0, screen.height - height, screen.width, height});
-    show();
+    // show leaves an open sheet as it is, so that one is placed again here; a closed one is placed
+    // by show.
+    if (isShown()) {
+        setFrame(openFrame(*this));
+    } else {
+        show();
+    }
 }
 
 }  // namespace platform
